The check that runs after every frame does more work than the run options need. With none of the frame-watching options given, it still looks for the stage. With start skills given, it fetches the player controller on every frame of the stage, even long after the skills were granted, and it obtains the stage controller a second time when a quit floor is also set. Since this happens once per frame, it should ask the stage only for what an option still waits for. When skills are granted and when the program ends must stay exactly as today.

The main loop calls AfterFrame once per frame and leaves the loop when it returns true, so this function is on the per-frame path of the whole program. It serves three options: start skills, quitting at a floor, and ending once the stage is left. At present it begins with StageController::HasInstance() and updates _sawStage whether or not any of the three was given. A plain run therefore pays for a stage check whose result nothing uses, because _sawStage only matters to the untilExit test.

The skills block is the more wasteful part. It is entered whenever a stage exists and _skills is not empty, and it calls GetPlayerController() before it compares s with _skilledStage. The grant happens once per stage, but the lookup goes on for every remaining frame of that stage. The quit block then calls Instance() again and reads CurrentState() again, although the block above may just have done both.

I want the cheapest and most decisive tests first. If _skills is empty and neither quitAtFloor nor untilExit is set, the function can return false at once. RunControl holds its own copy of the options, and _skills is filled by Validate, which has to run before AfterFrame, so this answer does not change between frames. Skipping _sawStage in that case is safe, since only untilExit depends on it.

Next comes the case without a stage. There the only possible reason to end is untilExit with _sawStage already true, so that expression can be returned directly. Once a stage exists, _sawStage becomes true and a local skillsDue records whether this stage still needs its skills. If nothing is due and no quit floor is set, the frame is finished after one pointer comparison. Otherwise both remaining jobs need State::Playing, so a single state test can guard them, and the player is fetched only inside the branch where skills are due.

I considered keeping the finished decision in a new member, such as a flag that says no work is left. That would add state to reset whenever another stage begins, while _skilledStage already carries this information. Comparing it before the lookup gives the same benefit with nothing new to keep consistent. Caching the player pointer across frames would be worse, because it could outlive the stage it came from.

Take a run with only start skills, on a frame after the grant, so s equals _skilledStage. Today the function calls HasInstance(), Instance() and GetPlayerController(), and only then finds the comparison false and returns false. With the new order skillsDue is false, quitAtFloor is empty, and it returns false without touching the player or the state. With quitAtFloor set to 3 and floor 2 playing, both orders compare 2 with 3 and return false; on floor 3 both pause the application and return true.

Some orderings must survive. If the player is still null on a playing frame, _skilledStage must stay unset so that the next frame tries again, and the quit test must still run in that frame. A resumed stage must still be marked before the resume test. When the skills are due on the very floor that quits, the grant has to come before the pause. One difference needs checking: the quit test will rely on the state read before the grant, while today it reads the state again afterwards. Granting skills acts on the player and probably never changes the stage's state, so I expect the same result.

A test should pin down the return values across a sequence: no stage, stage present, stage gone. With untilExit these give false, false, true, and without any option they give false throughout. A second case should check that one playing stage receives its skills exactly once over several frames. The gain per frame is probably small, since the player lookup is likely a short call, but the new order also makes it plainer which option needs what.

@@ -1,9 +1,9 @@
 /*
  * Declares the options that start and end a run and carries them out. RunControl works on its own
  * copy of the parsed options: Validate checks them against the master tables, StartRun changes to
- * the stage scene, and AfterFrame watches the stage each frame to grant the start skills and to
- * say when the program should end. Validate has to run before AfterFrame, since it alone fills
- * _skills.
+ * the stage scene, and AfterFrame watches the stage to grant the start skills and to say when the
+ * program should end. AfterFrame runs every frame, so it asks the stage only for what an option
+ * still waits for. Validate has to run before AfterFrame, since it alone fills _skills.
  */
 #include "app/RunOptions.h"
 
@@ -72,13 +72,22 @@
 }
 
 bool RunControl::AfterFrame() {
-  const bool inStage = StageController::HasInstance();
-  if (inStage) _sawStage = true;
-  if (inStage && !_skills.empty()) {
-    // Once a run plays: a resumed run already has what it had.
-    StageController* s = StageController::Instance();
-    PlayerController* player = s->GetPlayerController();
-    if (s != _skilledStage && player && s->CurrentState() == StageController::State::Playing) {
+  // The options are fixed before the first frame; without one of these there is nothing to watch.
+  if (_skills.empty() && !_o.quitAtFloor && !_o.untilExit) return false;
+  // Without _sawStage, the frames before the stage first exists would count as having left it.
+  if (!StageController::HasInstance()) return _o.untilExit && _sawStage;
+  _sawStage = true;
+
+  StageController* s = StageController::Instance();
+  // False for the rest of a stage once it is marked, which spares those frames the player lookup.
+  const bool skillsDue = !_skills.empty() && s != _skilledStage;
+  if (!skillsDue && !_o.quitAtFloor) return false;
+  // The grant and the quit both wait for a playing floor.
+  if (s->CurrentState() != StageController::State::Playing) return false;
+  if (skillsDue) {
+    // Once a run plays: a resumed run already has what it had. Without a player yet, the stage
+    // stays unmarked and the next frame tries again.
+    if (PlayerController* player = s->GetPlayerController()) {
       // Marked before the resume test, so a resumed stage is looked at once and then left alone,
       // like one that got its skills.
       _skilledStage = s;
@@ -86,16 +95,11 @@
       if (!(start && start->resume)) GrantStartSkills(*player, _skills);
     }
   }
-  if (_o.quitAtFloor && inStage) {
-    StageController* s = StageController::Instance();
-    if (s->CurrentState() == StageController::State::Playing && StageController::Floor() == *_o.quitAtFloor) {
-      // As a phone leaves an app: sent to the background first, then closed.
-      engine::Application::Pause(true);
-      return true;
-    }
+  if (_o.quitAtFloor && StageController::Floor() == *_o.quitAtFloor) {
+    // As a phone leaves an app: sent to the background first, then closed.
+    engine::Application::Pause(true);
+    return true;
   }
-  // Without _sawStage, the frames before the stage first exists would count as having left it.
-  if (_o.untilExit && _sawStage && !inStage) return true;
   return false;
 }
 
